The single-instance tests say very little about the part of the name that comes from the profile folder. A name passes when it has the right prefix and sixteen more characters, whatever those characters are. The profile hash itself has no checks of its own. Please cover its form, its stability for one folder, its difference between similar folders (letter case, accented letters, very long paths), and its place in the bus name and object path. Two applications on one folder should also be shown to get different names. This matters because a wrong match hands a start to the wrong copy.

The existing name checks treat the profile part as opaque. For each identifier they ask whether the name is a valid bus name, whether its object path is valid, whether it begins with the expected prefix, and whether sixteen characters follow. The content of those sixteen characters is never examined, although they are what keeps two profiles apart.

A concrete case shows the weakness. For the identifier "one" the prefix is "one.profile_", which has 12 characters, so the size check wants 28. A name made of that prefix and sixteen letters "z" satisfies the bus-name rule, the prefix check and the size check, although "z" is not a hex digit. With a check on the form of the suffix, that name fails, while a suffix of sixteen hex digits still passes.

The interface promises more than this. profile_hash is declared as 16 hex digits of a hash of the folder's own bytes, and instance_name as the identifier's elements, then "profile_" and a hash of the profile folder. I read these two statements as describing the same hash, since profile_hash is also described as what tells one profile's running copy from another's. The tests can therefore call profile_hash directly and compare its result with the end of the name.

In the identifier loop I take everything after the last underscore and require it to be sixteen hex digits. A correct hash contains no underscore, so this isolates the suffix even for identifiers whose own cleaning produces underscores. If a broken name had no underscore at all, rfind would return npos, adding one would give zero, and the whole name would be tested and refused, so no exception gets in the way of the failure message. The prefix and size checks stay beside it, because they say where the hash starts.

The form gets its own helper, is_profile_hash, built like the two existing ones around a static regular expression. It accepts both upper-case and lower-case digits. The literal "00ff" in the object-path check hints at lower case, but the declaration only says hex digits, and I don't want a test to demand more than that.

The comment about the length of the profile path also needs support from more than one folder. I add a small shared list of folders, whose last entry is "/home/someone/" followed by 300 letters "d", 314 characters in all. That is more than the 255 characters a bus name may have. With the identifier "com.example.app" the name must still have 40 characters, namely 24 for "com.example.app.profile_" and 16 for the hash. If the path ever leaked into the name, this entry would show it.

The other entries are chosen to be close to each other. Two differ only in the case of one letter, one contains a space, and two spell the same accented word differently: once with U+00E9 and once with a plain "e" followed by U+0301. In UTF-8 the first spelling ends in the two bytes C3 A9 and the second in the three bytes 65 CC 81. Because the hash covers the folder's own bytes, these are different folders and need different hashes. Code that folded case or normalised the text first would make two entries collide, and a set that refuses duplicates reports that.

I write the accented entries as char16_t literals instead of narrow strings with escaped bytes. std::filesystem::path converts them to its native encoding, so the test doesn't depend on the narrow code page on Windows. For the same reason the failure messages print the hash and not the folder, since converting a combining accent to narrow text can fail there.

Stability needs a check as well, because a later start finds the running copy only if it computes the same value. For each folder I build a second path object from native() and expect the same hash. This also guards against a hash that depends on the object and not on its contents. I don't pin a literal digest: the declaration says the value is the same in every build, but it names no algorithm, so any constant I wrote down would be a guess.

A second new test ties the parts together. For each folder it expects the name to be exactly "com.example.app.profile_" plus profile_hash of that folder, and the object path to be "/com/example/app/profile_" plus the same hash. Exact equality is stronger than a prefix and a length, and it follows from the documented layout. Keeping it apart from the test of the hash itself makes a failure easier to read: either the hash is wrong, or the name is assembled wrongly.

The test that compares names for one profile and for others varies only the folder, so it would accept a name that ignores the identifier. I add one comparison with two identifiers on the same profile, "com.example.one" and "com.example.two", whose names must differ because the identifier's elements come first. The opening comment has to change too, since it speaks of two helpers and of a part merely derived from the profile folder. The standard headers for the set, vector, string and path types that the tests now use directly are included explicitly.

@@ -1,14 +1,19 @@
 /*
  * Checks how one running instance per profile is named and how a later start picks the token it
- * hands over. instance_name joins a cleaned application identifier with a part derived from the
- * profile folder, and instance_object_path turns that name into a D-Bus path. The two helpers test
- * the results against the D-Bus naming rules, apart from the exact texts expected.
+ * hands over. instance_name joins a cleaned application identifier with the profile_hash of the
+ * profile folder, and instance_object_path turns that name into a D-Bus path. Two helpers test the
+ * results against the D-Bus naming rules and a third tests the form of the hash, apart from the
+ * exact texts expected.
  */
 #include "window/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kole::window {
 namespace {
@@ -29,6 +34,29 @@
 {
     static const std::regex elements(R"((/[A-Za-z0-9_]+)+)");
     return std::regex_match(path, elements);
+}
+
+// A profile hash is sixteen hex digits and nothing else.
+bool is_profile_hash(const std::string& hash)
+{
+    static const std::regex digits("[0-9A-Fa-f]{16}");
+    return std::regex_match(hash, digits);
+}
+
+// Folders of different profiles. The hash covers the bytes of the path, so folders that differ
+// only in letter case, or in how an accented letter is composed, count as different too. The last
+// path is longer than a whole bus name may be.
+const std::vector<std::filesystem::path>& different_profiles()
+{
+    static const std::vector<std::filesystem::path> folders = {
+        "/home/someone/.local/share/com.example.app",
+        "/home/someone/.local/share/Com.example.app",
+        "/home/someone/my profiles/2",
+        u"/home/someone/caf\u00e9",
+        u"/home/someone/cafe\u0301",
+        "/home/someone/" + std::string(300, 'd'),
+    };
+    return folders;
 }
 
 TEST(SingleInstance, NamesAreValidBusNamesAndObjectPathsForAnyIdentifier)
@@ -54,8 +82,9 @@
         EXPECT_TRUE(is_bus_name(name)) << name;
         EXPECT_TRUE(is_object_path(instance_object_path(name))) << name;
         EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
-        // Sixteen characters follow the prefix whatever the identifier is, so the length of the
-        // profile path does not affect the length of the name.
+        // The hash of the profile folder follows the prefix whatever the identifier is. It has
+        // sixteen digits, so the length of the profile path does not affect the length of the name.
+        EXPECT_TRUE(is_profile_hash(name.substr(name.rfind('_') + 1))) << name;
         EXPECT_EQ(name.size(), std::string(c.prefix).size() + 16) << name;
     }
     EXPECT_EQ(instance_object_path("co.lumeqra.crm.profile_00ff"), "/co/lumeqra/crm/profile_00ff");
@@ -66,11 +95,35 @@
     const std::filesystem::path profile = "/home/someone/.local/share/co.lumeqra.crm";
     // The same identifier and profile must give the same name each time, or a second start could
     // not find the first. A different folder must give another name, so that separate profiles can
-    // run side by side.
+    // run side by side. Two applications on one folder must not find each other either.
+    EXPECT_NE(instance_name("com.example.one", profile), instance_name("com.example.two", profile));
     EXPECT_EQ(instance_name("co.lumeqra.crm", profile), instance_name("co.lumeqra.crm", profile));
     EXPECT_NE(instance_name("co.lumeqra.crm", profile),
               instance_name("co.lumeqra.crm", "/home/other/.local/share/co.lumeqra.crm"));
     EXPECT_NE(instance_name("co.lumeqra.crm", profile), instance_name("co.lumeqra.crm", "/tmp/run-1/data/co.lumeqra.crm"));
+}
+
+TEST(SingleInstance, EveryProfileFolderHasItsOwnHashOfOneForm)
+{
+    std::set<std::string> hashes;
+    for (const auto& folder : different_profiles()) {
+        const auto hash = profile_hash(folder);
+        EXPECT_TRUE(is_profile_hash(hash)) << hash;
+        EXPECT_TRUE(hashes.insert(hash).second) << "two folders share " << hash;
+        // A later start builds its own path object from the same text.
+        EXPECT_EQ(profile_hash(std::filesystem::path(folder.native())), hash);
+    }
+}
+
+TEST(SingleInstance, TheHashIsWhatTheProfileAddsToTheName)
+{
+    for (const auto& folder : different_profiles()) {
+        const auto hash = profile_hash(folder);
+        const auto name = instance_name("com.example.app", folder);
+        EXPECT_EQ(name, "com.example.app.profile_" + hash);
+        EXPECT_TRUE(is_bus_name(name)) << name;
+        EXPECT_EQ(instance_object_path(name), "/com/example/app/profile_" + hash);
+    }
 }
 
 TEST(SingleInstance, TheRunningWindowSystemsTokenFirstThenWhateverWasGiven)
